With minimise-to-tray on, the main window is hidden when it is minimised, and a click on the tray icon is the way back. If the icon then goes away, because the program removes it or the shell refuses it, the window stays hidden with neither a taskbar button nor an icon to click. The same happens when the window is minimised after the shell has silently lost the icon. A minimised main window should be back on the taskbar, still minimised, once its icon is gone, and should not be hidden when the shell does not take the icon.

Minimising into the tray rests on one promise: while the main window is hidden, there is an icon that brings it back. `mainProc` hides the window on `WM_SIZE` with `SIZE_MINIMIZED` when `toTray_` and `shown_` are both true, but nothing undoes the hiding when `shown_` later becomes false. Apart from `restoreMain`, which needs a click on the icon, the one place that puts a hidden window back onto the taskbar is `setMinimiseToTray`, and only when the option is turned off. Losing the icon leaves the player just as stuck, and that case is not handled.

The icon can be lost in two ways. `remove()` sends `NIM_DELETE` and sets `shown_` to false without looking at `main_`. `show()` tries `NIM_MODIFY` and then `NIM_ADD`, and if the shell refuses both, it stores false in `shown_` and returns it. There is also a stale case: `shown_` records the last answer from the shell, so if Explorer has dropped the icon unnoticed, `mainProc` still reads true and hides the window behind an icon that no longer exists.

Take `toTray_` and `shown_` true, with the main window iconic and not visible, and call `remove()`. Under the present lines the icon is deleted, `shown_` is false, and the window is still iconic and not visible, so neither the taskbar nor the notification area offers it. Under the new lines the same call ends with `ShowWindow(main_, SW_SHOWMINNOACTIVE)`, so the window has its taskbar button again and is still minimised. For the stale case, take `shown_` true while both shell calls would fail, and minimise the window. Today it is hidden at once. With the new condition `show()` returns false, `SW_HIDE` is never reached, and the window stays on the taskbar.

The test and the `ShowWindow` call already exist in `setMinimiseToTray`, so I move them into a small file-local function, `backToTaskbar`, and call it from all three places. A free function that takes the `HWND` is enough, and the class declaration does not have to change. I keep `SW_SHOWMINNOACTIVE` rather than restoring the window, because losing an icon is no reason to put a window in front of whatever the player is doing. The function does nothing for a window that is visible or not iconic, so removing the icon while the main window is in normal use has no effect on it.

Putting the recovery inside `show()` rather than in its callers means that a refused tip change is covered, and probably the re-adding of the icon after an Explorer restart as well, since that should go through the same function. In `mainProc` I call `show()` right before hiding instead of trusting the flag. It costs a shell call per minimise, which is small for something a person does by hand, and it also re-adds an icon that the shell had merely forgotten. I keep the `shown_` test in front of it, so an icon that the program has removed is not put back by minimising.

Order matters in `remove()` and `show()`. Showing the window may send it another `WM_SIZE` with `SIZE_MINIMIZED`, and `mainProc` would hide it again if `shown_` were still true. Both functions therefore settle `shown_` before they call `backToTaskbar`. `setMinimiseToTray` has the same property already, because it stores `toTray_` first.

`remove()` now touches `main_`, and it may well run after the main window has been destroyed, probably during shutdown. Windows can reuse a handle value, so a stale `main_` could name some other window. On `WM_NCDESTROY` I therefore clear `main_` next to the existing `RemovePropW`, but only if it still equals `hwnd`.

A test on Windows or Wine should hide the main window by minimising it with the option on, call `remove()`, and check that `IsWindowVisible` and `IsIconic` are both true. It should also check that `remove()` leaves a normal, visible window alone, and that turning the option off still brings a hidden window back. The refused-icon cases need a shell that says no, for instance a session without a notification area, so they probably have to be checked by hand.

@@ -21,6 +21,13 @@
   const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
   text.copy(field, n);
   field[n] = L'\0';
+}
+
+// A minimised main window hidden in the tray comes back onto the taskbar,
+// still minimised and without taking the focus. Any other stays as it is.
+void backToTaskbar(HWND main) {
+  if (!main || !IsIconic(main) || IsWindowVisible(main)) return;
+  ShowWindow(main, SW_SHOWMINNOACTIVE);
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
   copyInto(data.szTip, tip_);
   // A shell that lost the icon (Explorer restarted unnoticed) takes it anew.
   shown_ = (shown_ && Shell_NotifyIconW(NIM_MODIFY, &data)) || Shell_NotifyIconW(NIM_ADD, &data);
+  // Refused: a window hidden in the tray would have no icon to bring it back.
+  if (!shown_) backToTaskbar(main_);
   return shown_;
 }
 
@@ -98,7 +107,9 @@
   data.hWnd = window_;
   data.uID = kIconId;
   Shell_NotifyIconW(NIM_DELETE, &data);
+  // Before the window shows: mainProc hides it again while the icon counts as shown.
   shown_ = false;
+  backToTaskbar(main_);
 }
 
 bool Win32Tray::mainWindowMinimised() { return main_ && IsIconic(main_); }
@@ -115,8 +126,8 @@
 
 void Win32Tray::setMinimiseToTray(bool on) {
   toTray_ = on;
-  // Turned off while hidden in the tray: back onto the taskbar, still minimised.
-  if (!on && main_ && IsIconic(main_) && !IsWindowVisible(main_)) ShowWindow(main_, SW_SHOWMINNOACTIVE);
+  // Turned off while hidden in the tray.
+  if (!on) backToTaskbar(main_);
 }
 
 void Win32Tray::restoreMain() {
@@ -145,9 +156,17 @@
   auto* tray = static_cast<Win32Tray*>(GetPropW(hwnd, kTrayProp));
   if (!tray || !tray->mainOwnProc_) return DefWindowProcW(hwnd, msg, wp, lp);
   const LRESULT result = CallWindowProcW(tray->mainOwnProc_, hwnd, msg, wp, lp);
-  // Minimised into the tray: off the taskbar until the icon is clicked.
-  if (msg == WM_SIZE && wp == SIZE_MINIMIZED && tray->toTray_ && tray->shown_) ShowWindow(hwnd, SW_HIDE);
-  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kTrayProp);
+  // Minimised into the tray: off the taskbar until the icon is clicked. The
+  // shell may have lost the icon since it was shown, so it is given again
+  // first; when the shell refuses it, the window stays on the taskbar.
+  if (msg == WM_SIZE && wp == SIZE_MINIMIZED && tray->toTray_ && tray->shown_) {
+    if (tray->show()) ShowWindow(hwnd, SW_HIDE);
+  }
+  if (msg == WM_NCDESTROY) {
+    RemovePropW(hwnd, kTrayProp);
+    // The handle may soon name another window, which remove() must not show.
+    if (tray->main_ == hwnd) tray->main_ = nullptr;
+  }
   return result;
 }
 
